The capture graph builder spells out the same in-process object creation three times, for the filter graph, the AVI multiplexer and the file writer. Each copy repeats the rule that a success code with a null pointer counts as a failure. State that creation rule in one place, so that the copies cannot drift apart. Callers must get the same results and error codes as today.

Three calls to `CoCreateInstance` follow the same pattern: no outer object, `CLSCTX_INPROC_SERVER`, then a test for a failure code or a null pointer, and then `FAILED(hr) ? hr : E_FAIL`. The multiplexer and the writer do this on adjacent lines with a `ComPtr`. `Graph` does it with a cast of `&m_graph`, so the call writes straight into the member, and the failure branch has to set `m_graph` back to null by hand for a later call to try again. The rule is identical in all three, but a reader has to compare them to see that.

I put the creation and the null check into one small function template in the unnamed namespace, `CreateInProc`, which takes the class, the interface identifier and a `ComPtr` to fill. A helper for `IBaseFilter` alone would be simpler, but it would leave the copy in `Graph`, which is the most awkward of the three. The interface identifier stays an explicit argument because nothing in these lines links a type to its IID; the comment therefore says that the two must match. The query for `IFileSinkFilter` just below stays as it is: it is not a creation, and it answers a null pointer with `E_NOINTERFACE` instead of `E_FAIL`.

In `Graph`, the new object goes into a local `ComPtr` first and is detached into `m_graph` only after success. The member then never holds a half-finished result, and the manual reset is no longer needed. The reference count comes out the same, since `Detach` hands over the one reference that creation returned and `Share` still adds another for the caller. All of this stays under the existing lock, so the graph is still made at most once.

Take a creation of the filter graph that fails with `REGDB_E_CLASSNOTREG`, 0x80040154. Today `Graph` sets `m_graph` to null and returns that code; with the helper it returns the same code and `m_graph` is simply never assigned. If creation answers `S_OK` with a null pointer, both forms return `E_FAIL`, and the same holds for the multiplexer and the writer. One difference exists only for an object that breaks COM rules: if a failure came with a non-null pointer, `Graph` drops it without `Release` today, whereas the local `ComPtr` would release it. The two filters already behave that way. A success code other than `S_OK` passes through the helper, but the callers test only `FAILED`, so it changes nothing for them.

Tests should pin down that a failed graph creation returns its own code and that a later call can still succeed, and that two successful calls give the same graph. For `SetOutputFileName`, a failure to create either filter should come back unchanged. A creation that reports success with a null pointer needs a fake class to provoke it, and it should give `E_FAIL` for each of the three objects.

@@ -24,6 +24,16 @@
   // return the error that made it undo its work.
   for (IBaseFilter* f : filters)
     if (f) graph->RemoveFilter(f);
+}
+
+// Creates an in-process object of class `clsid` and asks it for `iid`, which must identify the
+// interface T. A success code with a null pointer is treated as a failure as well, so `object` is
+// never null after a success.
+template <class T>
+HRESULT CreateInProc(REFCLSID clsid, REFIID iid, ComPtr<T>* object) {
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object->OutVoid());
+  if (SUCCEEDED(hr) && !*object) return E_FAIL;
+  return hr;
 }
 
 }  // namespace
@@ -69,14 +79,12 @@
 HRESULT CCaptureGraphBuilder2::Graph(ComPtr<IGraphBuilder>* graph) {
   CAutoLock lock(&m_lock);
   if (!m_graph) {
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                  reinterpret_cast<void**>(&m_graph));
-    // A success code with a null pointer is treated as a failure as well. Resetting m_graph lets
-    // the next call try the creation again.
-    if (FAILED(hr) || !m_graph) {
-      m_graph = nullptr;
-      return FAILED(hr) ? hr : E_FAIL;
-    }
+    // m_graph is set only once the object exists, so after a failure the next call tries the
+    // creation again.
+    ComPtr<IGraphBuilder> created;
+    HRESULT hr = CreateInProc(CLSID_FilterGraph, IID_IGraphBuilder, &created);
+    if (FAILED(hr)) return hr;
+    m_graph = created.Detach();
   }
   *graph = ComPtr<IGraphBuilder>::Share(m_graph);
   return S_OK;
@@ -109,10 +117,10 @@
   if (FAILED(hr)) return hr;
 
   ComPtr<IBaseFilter> mux, writer;
-  hr = CoCreateInstance(CLSID_AviDest, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, mux.OutVoid());
-  if (FAILED(hr) || !mux) return FAILED(hr) ? hr : E_FAIL;
-  hr = CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, writer.OutVoid());
-  if (FAILED(hr) || !writer) return FAILED(hr) ? hr : E_FAIL;
+  hr = CreateInProc(CLSID_AviDest, IID_IBaseFilter, &mux);
+  if (FAILED(hr)) return hr;
+  hr = CreateInProc(CLSID_FileWriter, IID_IBaseFilter, &writer);
+  if (FAILED(hr)) return hr;
   ComPtr<IFileSinkFilter> sink;
   hr = writer->QueryInterface(IID_IFileSinkFilter, sink.OutVoid());
   if (FAILED(hr) || !sink) return FAILED(hr) ? hr : E_NOINTERFACE;
